When minizip walks an archive opened from a named file, it reads the record fields one byte at a time, and each of those reads goes to the file separately. Listing or searching an archive with many entries therefore costs far more file reads than it needs. Please have minizip's small reads served from archive bytes that are read ahead in larger pieces. What minizip sees must stay the same: the bytes, the position, seek results, and an error on every short read. It is acceptable that ZipInput's own Tell runs ahead of minizip's position while an archive is open.

The callback table is a thin adapter today. openInput returns the ZipInput pointer itself as the stream, and readInput passes each request straight to ZipInput::Read with the size minizip asked for. For a file, the header comment says that reading goes through FileHandle, so a request for one byte becomes one file read for one byte.

minizip assembles the two-, four- and eight-byte fields of its records from single-byte reads. The fixed part of a central directory record is 46 bytes, so every entry costs 46 calls down to the file before its name is even read. Each such call is probably a system call, and a walk over all entries repeats that cost for every record. The records lie next to each other, which makes them ideal for reading ahead.

The read-ahead needs somewhere to live. ZipInput has no member for a buffer, and its Read is a plain public operation whose meaning I want to keep. The callback table already has a natural lifetime of its own, because minizip calls the open callback once, carries the returned pointer through every other callback, and hands it to the close callback at the end. So openInput can allocate a small InputStream that holds the input, minizip's position and a 4096-byte window, and closeInput can delete it.

I prefer this to a static buffer beside the callbacks, since two archives open at once would fight over one window. I also prefer it to loading the whole file at open, which would spend memory on entry data that may never be extracted.

Only small requests should fill the window. When minizip extracts an entry it asks for large chunks, and when it looks for the end record it scans in blocks of about a kilobyte, moving backwards. Filling 4096 bytes for those would read more, not less. I set the limit at 256 bytes: a longer request that the window does not already hold in full goes directly to the input. Memory blocks take the same route as files. They gain little from it, but one path is simpler than two, and the extra copy is small.

Once a window has been filled, the input stands at the window's end while minizip believes it is somewhere inside. The stream therefore has to own the position. tellInput returns that position, and any read that reaches the input first seeks there. A relative seek needs care, because ZipInput::Seek would count the step from its own Tell. I turn SEEK_CUR into SEEK_SET by adding the stream's position. minizip passes negative steps as unsigned values, and the unsigned sum wraps to the right target. The seek itself still goes to ZipInput::Seek, so its return value reaches minizip as before, and the stream's position moves only when that value is 0.

Take a 100,000-byte file with a directory record at 90,000. Under the present lines, the 46 fixed bytes of that record lead to 46 calls of ZipInput::Read, each for one byte. Under the new lines, the first byte fills the window with the 4096 bytes from 90,000 on, and the other 45 bytes are copied from it. The name that follows and the next records come from the same window until it runs out.

Now take a 100-byte archive and a seek to SEEK_END with offset -22. The position is 78, and the first one-byte read fills the window with the 22 bytes that remain, leaving the input at 100. After four bytes minizip must see position 82, which is what the stream reports. A step of -4 from there must land on 78, as it does today. Without the conversion of SEEK_CUR it would count from 100 and land on 96.

Short reads deserve the most attention, because when minizip reads its record fields a byte at a time it learns of them only through the error callback. The fill never asks for more than Size() says is left, so reading ahead near the end does not raise a false error. If four bytes are asked for at position 97 of those 100, the window can hold only three, the request goes directly to the input, three bytes come back and errorInput returns 1. If a fill comes back short, for instance because of a bad stretch further on, the window is discarded and the small request is tried on its own, so it fails only if its own bytes cannot be read.

ZipInput::Failed() is public, and the reader may well look at it besides the error callback. A read served from the window does not touch that flag, so a stale true could survive a later good read. I drop the window after any short read, which forces the next read back to the input, where a full read lowers the flag again. The stream also keeps its own failed value, because a refused seek before a direct read means ZipInput::Read is never called, and minizip must still see an error.

The allocation must not throw through minizip's C code, so I use the nothrow form of new and return a null stream when it fails, which minizip treats as a failed open. closeInput frees only the stream and does not touch the input, since the reader closes that itself and may do so first. What I still have to check is that the reader always closes its minizip handle, and that it does not use the input's own Tell while minizip is reading.

Tests should drive the table from FileFunctions() directly, over both a file and a memory block. They should compare single-byte reads with the known contents across the 4096-byte boundary, check Tell after a few small reads, and check a negative SEEK_CUR step after a window has been filled. They should also pin the short read at the end, with its count and error, followed by a seek back and a good read that clears the error. Opening a real archive with many entries and extracting one between directory steps would cover the mix of small and large reads.

@@ -1,13 +1,15 @@
 /*
  * Serves minizip's reads of an archive from either a named file or a caller's memory block, chosen
- * by OpenFile or OpenMemory. FileFunctions adapts this object to minizip's callback table, with
- * the ZipInput itself passed as the stream. Read, Tell and Seek dispatch on the kind: a block is
+ * by OpenFile or OpenMemory. FileFunctions adapts this object to minizip's callback table; the
+ * stream there is an InputStream, which reads ahead so that minizip's byte-sized reads do not each
+ * go to the file. Read, Tell and Seek dispatch on the kind: a block is
  * copied from m_position, and a file goes through FileHandle. Close returns the object to the
  * unopened kind, on which reads give nothing, Tell gives 0 and Seek fails.
  */
 #include "mapdoc/ZipInput.h"
 
 #include <cstring>
+#include <new>
 
 ZipResult ZipInput::OpenFile(const char* fileName)
 {
@@ -124,16 +126,75 @@
 
 namespace {
 
-// minizip hands back as the "path" the pointer given to unzOpen2_64, which is this ZipInput, so it
-// serves as the stream directly.
+constexpr std::size_t WindowSize = 4096;
+// Only requests up to this size fill the window; longer ones are entry data or scans.
+constexpr std::size_t SmallRead = 256;
+
+// What minizip holds as its stream: the input, minizip's own position and a window of bytes read
+// ahead. After a fill the input itself stands past `position`.
+struct InputStream {
+    ZipInput* input = nullptr;
+    std::uint64_t position = 0;
+    std::uint64_t windowStart = 0;
+    std::size_t windowLength = 0;
+    bool failed = false;
+    unsigned char window[WindowSize];
+};
+
+// True when the window has all of the next `size` bytes.
+bool windowHolds(const InputStream& from, std::size_t size)
+{
+    // A position before the window wraps to a huge value and fails the first comparison.
+    const std::uint64_t skipped = from.position - from.windowStart;
+    return skipped < from.windowLength && size <= from.windowLength - skipped;
+}
+
+std::size_t readAtPosition(InputStream& from, void* buffer, std::size_t size)
+{
+    if (from.input->Seek(static_cast<std::int64_t>(from.position), ZLIB_FILEFUNC_SEEK_SET) != 0)
+        return 0;
+    return from.input->Read(buffer, size);
+}
+
+// Asks for no more than the archive has left, so reading ahead raises no error at its end.
+void fillWindow(InputStream& from)
+{
+    const std::uint64_t size = from.input->Size();
+    const std::uint64_t left = from.position < size ? size - from.position : 0;
+    const std::size_t wanted = left < WindowSize ? static_cast<std::size_t>(left) : WindowSize;
+    const std::size_t n = readAtPosition(from, from.window, wanted);
+    from.windowStart = from.position;
+    from.windowLength = n == wanted ? n : 0;
+}
+
+// minizip hands back as the "path" the pointer given to unzOpen2_64, which is the ZipInput.
+// closeInput frees the stream made here.
 voidpf ZCALLBACK openInput(voidpf, const void* input, int)
 {
-    return const_cast<void*>(input);
+    InputStream* stream = new (std::nothrow) InputStream;
+    if (!stream)
+        return nullptr;
+    stream->input = static_cast<ZipInput*>(const_cast<void*>(input));
+    stream->position = stream->input->Tell();
+    return stream;
 }
 
 uLong ZCALLBACK readInput(voidpf, voidpf stream, void* buffer, uLong size)
 {
-    return static_cast<uLong>(static_cast<ZipInput*>(stream)->Read(buffer, size));
+    InputStream& from = *static_cast<InputStream*>(stream);
+    if (size <= SmallRead && !windowHolds(from, size))
+        fillWindow(from);
+    std::size_t n = size;
+    if (windowHolds(from, size))
+        std::memcpy(buffer, from.window + (from.position - from.windowStart), size);
+    else
+        n = readAtPosition(from, buffer, size);
+    from.position += n;
+    from.failed = n < size;
+    // Without a window the next read goes to the input, where a full read lowers its flag again.
+    if (from.failed)
+        from.windowLength = 0;
+    return static_cast<uLong>(n);
 }
 
 // The input is read-only, so any write reports that no bytes were taken.
@@ -144,24 +205,34 @@
 
 ZPOS64_T ZCALLBACK tellInput(voidpf, voidpf stream)
 {
-    return static_cast<ZipInput*>(stream)->Tell();
+    return static_cast<InputStream*>(stream)->position;
 }
 
 long ZCALLBACK seekInput(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
-    // minizip passes negative steps of SEEK_CUR as the unsigned value of the same bits.
-    return static_cast<ZipInput*>(stream)->Seek(static_cast<std::int64_t>(offset), origin);
-}
-
-int ZCALLBACK closeInput(voidpf, voidpf)
-{
+    InputStream& from = *static_cast<InputStream*>(stream);
+    // SEEK_CUR counts from minizip's position, not the input's. minizip passes negative steps as
+    // the unsigned value of the same bits, so the sum wraps to the right target.
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
+        offset += from.position;
+        origin = ZLIB_FILEFUNC_SEEK_SET;
+    }
+    const int result = from.input->Seek(static_cast<std::int64_t>(offset), origin);
+    if (result == 0)
+        from.position = from.input->Tell();
+    return result;
+}
+
+int ZCALLBACK closeInput(voidpf, voidpf stream)
+{
+    delete static_cast<InputStream*>(stream);
     return 0;  // the reader closes its input itself
 }
 
-// Reports the flag raised by Read, so minizip sees every short read as an error.
+// Reports the flag raised by readInput, so minizip sees every short read as an error.
 int ZCALLBACK errorInput(voidpf, voidpf stream)
 {
-    return static_cast<ZipInput*>(stream)->Failed() ? 1 : 0;
+    return static_cast<InputStream*>(stream)->failed ? 1 : 0;
 }
 
 } // namespace
